The helpers that build symbol primitives fill Prim by position. Unused slots are padded with bare zeros, and the arc needs a comment to explain its padding. Make each helper show which field every value goes into, so that a misplaced value stands out. The drawn pictures must stay the same.

Prim is one record shared by seven kinds of primitive, and its fields a to f mean different things depending on op. The helpers L, B, F, Ci, A, P and S initialise it by position, so they must pass a zero for every unused field that comes before colour. P writes four zeros in a row, and A puts a zero between the radius and the angles only to skip d. If one zero were missing or extra, the values after it would land in the wrong fields. Where the types still convert, the compiler would probably accept that, because most of these fields are floats.

I use designated initializers, so each helper names just the fields it sets. The headers already contain a defaulted operator==, so the program is built as C++20 and the syntax is available. The alternative is a separate struct per primitive, perhaps in a variant, but that would also reach into the code that draws the primitives. Here the awkward part is only how the record is filled, so the flat record stays.

Today a, b, c and d have no default, unlike e, f and colour. I give them zero as well, so a field left out is visibly zero in the struct itself, and compilers that warn about missing initializers have no reason to complain. Designators must follow declaration order, and every helper does. The comment about the filler zero in A would no longer be true, and the named fields together with the comment in Prim already say where the radius and angles go, so it can be dropped.

For example, A(0, 0, 8, 0, 3.2f) gives c = 8, d = 0, e = 0, f = 3.2 and colour -1 under both forms, and P(0, 0, 4) gives zeros in a to f and colour 4 under both. The parameter lists and default arguments also stay as they are, so calls to the helpers need no change. A test should pin the pixels of a symbol with an arc, one with a fixed-colour pixel and one with stars, since the arc helper skips d and the other two leave the most fields unset.

@@ -26,24 +26,30 @@
 // station's colour, anything else is a fixed colour.
 struct Prim {
   Op op;
-  float a, b, c, d;  // line/box: x1 y1 x2 y2; circle: dx dy r; arc: dx dy r, then e and f
+  float a = 0, b = 0, c = 0, d = 0;  // line/box: x1 y1 x2 y2; circle: dx dy r; arc: dx dy r, then e and f
   float e = 0, f = 0;  // arc angles
   int colour = -1;
 };
 
 constexpr int C = -1;  // the colour the caller passes
 
-Prim L(float x1, float y1, float x2, float y2, int c = C) { return {Op::Line, x1, y1, x2, y2, 0, 0, c}; }
-Prim B(float x1, float y1, float x2, float y2, int c = C) { return {Op::Box, x1, y1, x2, y2, 0, 0, c}; }
-Prim F(float x1, float y1, float x2, float y2, int c = C) { return {Op::Fill, x1, y1, x2, y2, 0, 0, c}; }
-Prim Ci(float dx, float dy, float r, int c = C) { return {Op::Circle, dx, dy, r, 0, 0, 0, c}; }
-// The radius goes into c, as for a circle, and the two angles into e and f. The 0 between them
-// only fills d, which an arc does not use.
-Prim A(float dx, float dy, float r, float a1, float a2, int c = C) { return {Op::Arc, dx, dy, r, 0, a1, a2, c}; }
-Prim P(float dx, float dy, int c = C) { return {Op::Pixel, dx, dy, 0, 0, 0, 0, c}; }
+Prim L(float x1, float y1, float x2, float y2, int c = C) {
+  return {.op = Op::Line, .a = x1, .b = y1, .c = x2, .d = y2, .colour = c};
+}
+Prim B(float x1, float y1, float x2, float y2, int c = C) {
+  return {.op = Op::Box, .a = x1, .b = y1, .c = x2, .d = y2, .colour = c};
+}
+Prim F(float x1, float y1, float x2, float y2, int c = C) {
+  return {.op = Op::Fill, .a = x1, .b = y1, .c = x2, .d = y2, .colour = c};
+}
+Prim Ci(float dx, float dy, float r, int c = C) { return {.op = Op::Circle, .a = dx, .b = dy, .c = r, .colour = c}; }
+Prim A(float dx, float dy, float r, float a1, float a2, int c = C) {
+  return {.op = Op::Arc, .a = dx, .b = dy, .c = r, .e = a1, .f = a2, .colour = c};
+}
+Prim P(float dx, float dy, int c = C) { return {.op = Op::Pixel, .a = dx, .b = dy, .colour = c}; }
 // A star is shifted sideways only and sits at the height of the station point: S(0), S(25) and
 // S(-22) give a row of three.
-Prim S(float dx) { return {Op::Star, dx, 0, 0, 0, 0, 0, C}; }
+Prim S(float dx) { return {.op = Op::Star, .a = dx, .colour = C}; }
 
 struct Picture {
   const char* symbols;
